The two `RecordInPlace` tests each build their table by hand. Both repeat the temporary directory, the `T.DBF` path, the one-field definition and the Julian day 2461000, then spell out the open mode as two bare booleans. The appends and rewrites also repeat the same long call around `rec()`. A change to the table's layout has to be made twice, and the setup hides what each test is about. Give both tests one shared starting point and a short way to append or rewrite a filled record, with all checks kept as strict as today.

Both tests open with the same steps: a `TempDir`, a path to `T.DBF` inside it, and a `DbfFile::create()` call with the single field `NAME` of type `C` and width 8, dated 2461000. The only real difference in the setup is how the table is opened. The first test opens it once with `OpenMode{false, false}`, and the second opens it twice with `OpenMode{true, false}`.

This matters because the field width is tied to `rec()`, which builds a blank followed by eight fill characters. If someone changes the field in one test and not in the other, `rec()` no longer fits one of the two tables. The day number is a similar case: it is a bare literal in both `create()` calls and again in the `close()` call, with nothing at those calls to say that it is a Julian day.

A fixture suits this better than a free function that creates the table. The directory has to outlive the handles, and the path has to stay available for a second open. A free function would have to hand back both, or leave the `TempDir` in each test. With a fixture named `RecordInPlace`, the directory and path are members, `SetUp()` creates the table, and the tests keep their suite name and their own names once they use `TEST_F`.

Failure behaviour needs some care. Today a failed `create()` stops the test through `ASSERT_TRUE`. Inside `SetUp()` the same assertion is still fatal, and GoogleTest does not run the test body after a fatal failure there. For the open, I let `openTable()` return the `Result` from `DbfFile::open()` unchanged, so `ASSERT_TRUE(f.ok())` and `ASSERT_TRUE(a.ok() && b.ok())` stay in the tests exactly as they are. Unwrapping the pointer inside the fixture would shorten some dereferences, but it would also move that check or turn it into a null test, and I see no gain in that.

The same thinking decides the shape of the append and write helpers. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a table that lacks a record. So `appendRec()` and `writeRec()` return a bool, and the caller wraps them in `ASSERT_TRUE`. The assertion stays fatal in the test body, and the reported line is the line of the step that failed. `append()` yields a record number and `write()` yields a plain `Status`, but both have `ok()`, and these tests use nothing else from either result.

Take the append of the fourth record in the first test. Today it reads `t.append(rec('d').data(), false).ok()`, which passes a blank and eight `d` characters with `lockNew` false. `appendRec(t, 'd')` makes the same call with the same nine bytes, and `inPlace(t, 4)` is still compared with `rec('d')`. In the second test, `(*a)->write(1, rec('z').data())` becomes `writeRec(**a, 1, 'z')`, which again writes record 1 through handle `a`, so `b` still has to show `z` without a refresh. The temporary string from `rec()` lives until the end of the full expression, so the pointer from `data()` is valid throughout each call inside the helpers.

Lifetimes also hold. The handles remain locals of the test body, so they are destroyed before the fixture's members, and the directory is therefore removed after the files are closed, as now. Within the fixture, `dir_` has to be declared before `path_`, because the path is initialised from it. GoogleTest constructs a new fixture object for each test, so the two tests still never share a table.

One name needs attention. The table test helpers live in `virivu::runtime::testing`, so an unqualified `testing::Test` in this scope would look in the project's namespace and not in GoogleTest's. The base class has to be written `::testing::Test`. The existing `using testing::TempDir;` is right as it stands, because it means the project's namespace.

I leave the expectations alone, including the null checks for records 0 and 4 and the one after `close()`. Those are what the tests pin down, and routing them through more helpers would make them harder to read. No new test is needed, since the same two tests go through the same calls with the same arguments. What is worth checking in review is that each step keeps its order, above all that the append of `b` and the rewrite to `z` both come after the first `refresh()` on `b`.

@@ -17,6 +17,9 @@
 
 using testing::TempDir;
 
+// The Julian day number given as today to create() and close().
+constexpr std::int32_t kToday = 2461000;
+
 std::string recordOf(const DbfFile& f, std::uint32_t n) {
   std::string r(std::size_t(f.recLen()), '\0');
   EXPECT_TRUE(f.read(n, r.data()).ok());
@@ -34,44 +37,59 @@
 // record.
 std::string rec(char fill) { return std::string(" ") + std::string(8, fill); }
 
-TEST(RecordInPlace, ShowsWhatReadShowsAsTheTableChanges) {
-  TempDir dir;
-  const std::string path = dir / "T.DBF";
-  ASSERT_TRUE(DbfFile::create(path, {{"NAME", 'C', 8}}, 2461000).ok());
-  auto f = DbfFile::open(path, OpenMode{false, false});
+// Append or rewrite one whole record; false when the table refuses it.
+bool appendRec(DbfFile& t, char fill) { return t.append(rec(fill).data(), false).ok(); }
+bool writeRec(DbfFile& t, std::uint32_t n, char fill) { return t.write(n, rec(fill).data()).ok(); }
+
+// Each test starts with an empty table whose one field is NAME, as wide as rec() fills it.
+class RecordInPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(DbfFile::create(path_, {{"NAME", 'C', 8}}, kToday).ok());
+  }
+
+  // A new handle on the table, for reading and writing.
+  Result<std::unique_ptr<DbfFile>> openTable(bool shared) const {
+    return DbfFile::open(path_, OpenMode{shared, false});
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_ / "T.DBF";
+};
+
+TEST_F(RecordInPlace, ShowsWhatReadShowsAsTheTableChanges) {
+  auto f = openTable(false);
   ASSERT_TRUE(f.ok());
   DbfFile& t = **f;
   EXPECT_EQ(t.recordInPlace(1), nullptr);  // an empty table
-  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(t.append(rec(c).data(), false).ok());
+  for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(appendRec(t, c));
   for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(inPlace(t, n), recordOf(t, n)) << n;
   EXPECT_EQ(t.recordInPlace(0), nullptr);
   EXPECT_EQ(t.recordInPlace(4), nullptr);
   // A write shows through the mapping; an appended record extends it.
-  ASSERT_TRUE(t.write(2, rec('x').data()).ok());
+  ASSERT_TRUE(writeRec(t, 2, 'x'));
   EXPECT_EQ(inPlace(t, 2), rec('x'));
-  ASSERT_TRUE(t.append(rec('d').data(), false).ok());
+  ASSERT_TRUE(appendRec(t, 'd'));
   EXPECT_EQ(inPlace(t, 4), rec('d'));
   EXPECT_EQ(inPlace(t, 1), rec('a'));
   // Truncation drops the mapping; what is left is mapped again.
   ASSERT_TRUE(t.truncateTo(1).ok());
   EXPECT_EQ(t.recordInPlace(2), nullptr);
   EXPECT_EQ(inPlace(t, 1), rec('a'));
-  ASSERT_TRUE(t.close(2461000).ok());
+  ASSERT_TRUE(t.close(kToday).ok());
   EXPECT_EQ(t.recordInPlace(1), nullptr);
 }
 
-TEST(RecordInPlace, ASharedTableSeesAnotherStationsAppend) {
-  TempDir dir;
-  const std::string path = dir / "T.DBF";
-  ASSERT_TRUE(DbfFile::create(path, {{"NAME", 'C', 8}}, 2461000).ok());
-  auto a = DbfFile::open(path, OpenMode{true, false});
-  auto b = DbfFile::open(path, OpenMode{true, false});
+TEST_F(RecordInPlace, ASharedTableSeesAnotherStationsAppend) {
+  auto a = openTable(true);
+  auto b = openTable(true);
   ASSERT_TRUE(a.ok() && b.ok());
-  ASSERT_TRUE((*a)->append(rec('a').data(), false).ok());
+  ASSERT_TRUE(appendRec(**a, 'a'));
   ASSERT_TRUE((*b)->refresh().ok());
   EXPECT_EQ(inPlace(**b, 1), rec('a'));
-  ASSERT_TRUE((*a)->append(rec('b').data(), false).ok());
-  ASSERT_TRUE((*a)->write(1, rec('z').data()).ok());
+  ASSERT_TRUE(appendRec(**a, 'b'));
+  ASSERT_TRUE(writeRec(**a, 1, 'z'));
   // b has not refreshed since the rewrite, yet sees it, because the bytes come from the file
   // itself. Its record count is still 1.
   EXPECT_EQ(inPlace(**b, 1), rec('z'));
